Text fields treat each code point as a character, so what a user sees as one character can be broken up. Right stops between a letter and its combining accent, Delete takes a thumbs-up but leaves its skin tone behind, and half a flag can be removed. Text that is shortened on paste, or on undo because it is too long, can lose the accent of its last letter. Cursor steps, word steps, deletion and shortening should keep accented letters, common scripts' vowel signs, emoji sequences, flags and Hangul syllables whole. Text without such sequences must behave as it does today.

The cause sits in the unit that the field steps by. `next_boundary` moves one byte on and then skips continuation bytes, so it always stops after exactly one code point. `prev_boundary` is used as its mirror image for leftward steps. That is correct UTF-8 handling, but a user counts something larger: a base letter with its marks, an emoji with its modifier, or two regional indicators that show as one flag.

Take the bytes 65 CC 81, an "e" followed by a combining acute accent, with the cursor at 0. Under the present lines Right calls `next_boundary`, which goes to 1 and stops because CC is not a continuation byte. The cursor now stands between the letter and its accent. Delete from 0 uses the same function, so it removes only the "e" and leaves an accent with nothing to sit on. Under the new lines both use `next_cluster`, which sees that the code point at 1 is a mark and goes on to 3. Right lands after the whole letter, and Delete removes all three bytes.

Emoji show the same fault with a different result. A thumbs-up with a skin tone is two code points of four bytes each. Delete at 0 now removes bytes 0 to 4 and leaves a bare colour swatch; with the new step it removes all 8 bytes. A flag is likewise two regional indicators of four bytes, and today one Delete leaves half of it.

I keep `prev_boundary` and `next_boundary` as they are and build the larger step on top of them. The code point step is still the right primitive, because the cluster code has to walk from one code point to the next anyway. Ill-formed bytes also keep their present treatment this way: a sequence that `utf8_decode_one` rejects yields 0xFFFFFFFF, which lies in none of the ranges and therefore counts as an ordinary base that never joins what precedes it.

The central question is whether the code point at a given offset belongs to the one before it, and `cluster_continues` answers that. Every other helper is a loop around it. `next_cluster` moves right while the answer is yes, and `cluster_floor` moves left while it is yes. `prev_cluster` is `cluster_floor` applied to the previous code point boundary. With a single predicate, leftward and rightward steps cannot disagree about where a character ends.

Most answers need only the code point at the offset: a mark or a zero width joiner always attaches to what precedes it. Three cases need context. An emoji attaches only when a joiner stands directly before it and, past any marks, another emoji stands before that joiner. A regional indicator attaches only when an odd number of indicators precede it, so two flags in a row remain two characters. Hangul letters attach according to whether the preceding one is a leading consonant, a vowel or a trailing consonant, and ready-made syllables are sorted into the two relevant kinds by a remainder of 28.

I considered a cheaper rule that treats only U+0300 to U+036F as marks. It would repair the Latin accents and leave emoji, Thai and the Indic scripts broken, and those are the characters where a partial deletion looks worst. A table of ranges with a binary search costs little for single-line text, and everything below U+0300 returns before any search. The emoji table uses whole blocks where that is simpler, which is safe because the emoji kind matters only next to a joiner.

Word motion has to change as well. `textedit_word_right` steps over spaces one code point at a time, so in the bytes 61 20 CC 81 62 a start at 0 ends at 2, between the space and the accent placed on it. With `next_cluster` the space and its accent are skipped together and the result is 4. The tests on the first byte with `is_space` stay, so words are still separated by the same bytes.

Cutting is the other half of the problem, because it splits characters without any key being pressed at that spot. Suppose 254 letters "a" followed by "e" and the accent are pasted. The present loop stops filtering at 255 bytes, so it keeps the "e" and never sees the accent. The cut there is clean UTF-8 and still changes the letter. To notice this, the code has to know what comes after the limit, so I let the buffer hold four more bytes, enough for the longest code point. The amount inserted is still at most `TEXTEDIT_INSERT_MAX`, and in this example it becomes 254.

The cut to the available room needs no extra bytes, since the filtered text beyond the cut is already at hand. With `capacity` 4 and an empty field, 3 bytes fit. Pasting "ab", "e" and the accent keeps "abe" today and keeps "ab" afterwards. I prefer dropping the last letter to silently replacing it with a different one. If even the first character does not fit and nothing is selected, `keep` is 0 and the call returns 0, exactly as it already does for a single code point that is too long.

Snapshots follow the same rule. `textedit_snapshot_push` keeps at most 255 bytes, and `textedit_snapshot_restore` cuts again when the capacity is smaller than the saved text. Both already back up to a code point boundary, so `cluster_floor` runs on that result. It is given the full length of the source text, because the code point after the cut decides whether the cut is allowed.

In the insertion path I leave `utf8_whole_prefix` in place and apply `cluster_floor` to what it returns. It handles an unfinished sequence at the very end of the input, which the cluster code does not. When the text is shorter than the limit and complete, the offset equals the length, `cluster_continues` returns 0 and nothing moves. Plain ASCII and precomposed letters such as C3 A9 therefore give the same lengths as before.

One choice deserves stating: Backspace removes the whole character, so a wrong accent cannot be peeled off by itself. Some editors do allow that, but then Backspace and Delete would follow different units, and a joined family emoji would take several presses and show odd stages on the way. No public signature changes, so the find bar, the file filter and the settings search get the new behaviour through `textedit_key` and `textedit_insert_codepoint` without being touched.

Tests should pin down Left, Right, Backspace and Delete over an accented letter, a keycap, a skin tone, a joined emoji sequence and Hangul jamo. Two adjacent flags deserve a case in both directions, since only the count of indicators separates them. For the cuts, I would test the 254-letter paste, the field with capacity 4, and a snapshot of text that crosses 255 bytes at an accent. A joiner at offset 0 and a lone mark at the start of the text should also be covered, to show that the backward search ends at 0.

@@ -3,8 +3,9 @@
  * mark or becomes a change of the selected range; a change first pushes a snapshot of the field on
  * the undo stack, then moves bytes, and leaves cursor and mark together at the edit. Undo and redo
  * pass snapshots between two stacks, each saving the present text before restoring another.
- * Offsets are moved by whole code points, so cuts and steps do not land inside a character. The
- * clipboard functions and the caret count are shared by all fields and have no locking.
+ * Steps and cuts keep to whole clusters, the characters a user sees: a base code point with its
+ * marks, an emoji sequence, a flag, a Hangul syllable. The clipboard functions and the caret count
+ * are shared by all fields and have no locking.
  */
 #include "qor_core/ui/ui_text_field.h"
 #if defined(_WIN32)
@@ -46,6 +47,169 @@
   if (offset >= length) return length;
   offset += 1;
   while (offset < length && is_continuation(text[offset])) offset += 1;
+  return offset;
+}
+
+// How a code point takes part in a cluster, the run of code points a user sees as one character.
+enum ClusterKind : u32 {
+  ClusterKind_Base = 0,    // starts a cluster, whatever stands before it
+  ClusterKind_Mark,        // belongs to the code point before it
+  ClusterKind_Joiner,      // U+200D: a mark that also ties the emoji on its two sides together
+  ClusterKind_Flag,        // a regional indicator; two of them make one flag
+  ClusterKind_Emoji,       // joins the emoji before it across a joiner
+  ClusterKind_HangulL,     // leading consonant
+  ClusterKind_HangulV,     // vowel
+  ClusterKind_HangulT,     // trailing consonant
+  ClusterKind_HangulLV,    // ready-made syllable that can still take a trailing consonant
+  ClusterKind_HangulLVT,   // ready-made syllable with a trailing consonant
+};
+
+struct ClusterRange {
+  u32 first;
+  u32 last;
+};
+
+// Accents, vowel signs, selectors and emoji modifiers. Both tables are searched by halving, so
+// their ranges must stay in ascending order.
+static const ClusterRange cluster_marks[] = {
+  // Latin, Greek, Cyrillic and Hebrew.
+  {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+  {0x05C7, 0x05C7},
+  // Arabic, Syriac and Thaana.
+  {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+  {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+  // Devanagari.
+  {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+  // Bengali.
+  {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+  {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+  // Gurmukhi.
+  {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+  {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+  // Gujarati.
+  {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+  {0x0AFA, 0x0AFF},
+  // Oriya and Tamil.
+  {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57},
+  {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+  // Telugu.
+  {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+  {0x0C62, 0x0C63},
+  // Kannada.
+  {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6},
+  {0x0CE2, 0x0CE3},
+  // Malayalam and Sinhala.
+  {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+  {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+  {0x0DF2, 0x0DF3},
+  // Thai and Lao.
+  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+  // Tibetan.
+  {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+  {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+  // Myanmar, Khmer and Mongolian.
+  {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+  {0x1084, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+  {0x180F, 0x180F},
+  // Marks of no single script, the zero width non-joiner, kana voicing and variation selectors.
+  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+  {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+  // Skin tones, the tags of regional flags and further variation selectors.
+  {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Whole blocks, including symbols that are no emoji: the kind matters only beside a joiner, where
+// other symbols do not occur.
+static const ClusterRange cluster_emoji[] = {
+  {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+  {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+static b32 in_cluster_ranges(const ClusterRange *ranges, u32 count, u32 codepoint) {
+  u32 lo = 0, hi = count;
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    if (codepoint > ranges[mid].last) lo = mid + 1;
+    else if (codepoint < ranges[mid].first) hi = mid;
+    else return 1;
+  }
+  return 0;
+}
+
+static ClusterKind cluster_kind(u32 cp) {
+  // Nothing below the first accent attaches to anything, which settles most text at once.
+  if (cp < 0x0300) return ClusterKind_Base;
+  if (cp == 0x200D) return ClusterKind_Joiner;
+  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return ClusterKind_Flag;
+  // The ready-made syllables come in groups of 28, the first of each without a trailing consonant.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? ClusterKind_HangulLV : ClusterKind_HangulLVT;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return ClusterKind_HangulL;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return ClusterKind_HangulV;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return ClusterKind_HangulT;
+  if (in_cluster_ranges(cluster_marks, (u32)array_count(cluster_marks), cp)) return ClusterKind_Mark;
+  if (in_cluster_ranges(cluster_emoji, (u32)array_count(cluster_emoji), cp)) return ClusterKind_Emoji;
+  return ClusterKind_Base;
+}
+
+// Bytes that are not UTF-8 decode to 0xFFFFFFFF, which no range holds, so they count as a base.
+static ClusterKind cluster_kind_at(const u8 *text, u32 length, u32 offset) {
+  return cluster_kind(utf8_decode_one(text + offset, length - offset).codepoint);
+}
+
+// Whether the code point at `offset` belongs to the same cluster as the one before it. `offset` is
+// a code point boundary.
+static b32 cluster_continues(const u8 *text, u32 length, u32 offset) {
+  if (offset == 0 || offset >= length) return 0;
+  ClusterKind next = cluster_kind_at(text, length, offset);
+  if (next == ClusterKind_Base) return 0;
+  if (next == ClusterKind_Mark || next == ClusterKind_Joiner) return 1;
+  u32 p = prev_boundary(text, offset);
+  ClusterKind prev = cluster_kind_at(text, length, p);
+  if (next == ClusterKind_Emoji) {
+    if (prev != ClusterKind_Joiner) return 0;
+    // The first emoji may carry marks of its own, such as a skin tone, ahead of the joiner.
+    do {
+      p = prev_boundary(text, p);
+      prev = cluster_kind_at(text, length, p);
+    } while (p > 0 && prev == ClusterKind_Mark);
+    return prev == ClusterKind_Emoji;
+  }
+  if (next == ClusterKind_Flag) {
+    // Indicators pair up from the start of their run: after an odd number this one ends a flag,
+    // after an even number it starts the next.
+    u32 flags = 0;
+    while (prev == ClusterKind_Flag) {
+      flags += 1;
+      if (p == 0) break;
+      p = prev_boundary(text, p);
+      prev = cluster_kind_at(text, length, p);
+    }
+    return (flags & 1) != 0;
+  }
+  // Only the Hangul kinds are left for `next`.
+  if (prev == ClusterKind_HangulL) return next != ClusterKind_HangulT;
+  if (prev == ClusterKind_HangulV || prev == ClusterKind_HangulLV) {
+    return next == ClusterKind_HangulV || next == ClusterKind_HangulT;
+  }
+  if (prev == ClusterKind_HangulT || prev == ClusterKind_HangulLVT) return next == ClusterKind_HangulT;
+  return 0;
+}
+
+// The largest cluster boundary at or below `offset`, itself a code point boundary. `length` covers
+// the text after `offset` too, since that decides whether a cluster goes on there.
+static u32 cluster_floor(const u8 *text, u32 length, u32 offset) {
+  while (cluster_continues(text, length, offset)) offset = prev_boundary(text, offset);
+  return offset;
+}
+
+// In the bytes 65 CC 81, an "e" and its accent, offset 3 goes to 0.
+static u32 prev_cluster(const u8 *text, u32 offset) {
+  return cluster_floor(text, offset, prev_boundary(text, offset));
+}
+
+static u32 next_cluster(const u8 *text, u32 length, u32 offset) {
+  offset = next_boundary(text, length, offset);
+  while (cluster_continues(text, length, offset)) offset = next_boundary(text, length, offset);
   return offset;
 }
 
@@ -73,12 +237,12 @@
 // the "b".
 u32 textedit_word_left(const u8 *text, u32 offset) {
   while (offset > 0) {
-    u32 p = prev_boundary(text, offset);
+    u32 p = prev_cluster(text, offset);
     if (!is_space(text[p])) break;
     offset = p;
   }
   while (offset > 0) {
-    u32 p = prev_boundary(text, offset);
+    u32 p = prev_cluster(text, offset);
     if (is_space(text[p])) break;
     offset = p;
   }
@@ -88,8 +252,8 @@
 // Skips the rest of the word, then the spaces after it: in "foo bar" offset 0 goes to 4. The order
 // is the reverse of the leftward search, so both stop at the start of a word.
 u32 textedit_word_right(const u8 *text, u32 length, u32 offset) {
-  while (offset < length && !is_space(text[offset])) offset = next_boundary(text, length, offset);
-  while (offset < length && is_space(text[offset])) offset = next_boundary(text, length, offset);
+  while (offset < length && !is_space(text[offset])) offset = next_cluster(text, length, offset);
+  while (offset < length && is_space(text[offset])) offset = next_cluster(text, length, offset);
   return offset;
 }
 
@@ -102,8 +266,8 @@
   }
   TextSnapshot *s = &stack[(*count)++];
   u32 n = min_of(*field.length, (u32)TEXTEDIT_SNAPSHOT_CAP - 1);
-  // A snapshot never ends inside a UTF-8 sequence.
-  if (n < *field.length) n = boundary_at_or_below(field.buffer, n);
+  // A shortened snapshot ends neither inside a UTF-8 sequence nor inside a cluster.
+  if (n < *field.length) n = cluster_floor(field.buffer, *field.length, boundary_at_or_below(field.buffer, n));
   memcpy(s->text, field.buffer, n);
   s->text[n] = 0;
   s->length = n;
@@ -121,9 +285,11 @@
     return;
   }
   u32 n = snapshot->length;
-  // The capacity comes with each call, so the text is cut to what fits now, at a code point
-  // boundary.
-  if ((u64)n > field.capacity - 1) n = boundary_at_or_below(snapshot->text, (u32)(field.capacity - 1));
+  // The capacity comes with each call, so the text is cut to what fits now, at a cluster boundary.
+  if ((u64)n > field.capacity - 1) {
+    n = boundary_at_or_below(snapshot->text, (u32)(field.capacity - 1));
+    n = cluster_floor(snapshot->text, snapshot->length, n);
+  }
   memcpy(field.buffer, snapshot->text, n);
   field.buffer[n] = 0;
   *field.length = n;
@@ -157,25 +323,29 @@
 // Filters into a local buffer, cuts to the room available, and only then saves an undo step and
 // replaces the selection. Everything that can refuse the insertion comes before the first change.
 b32 textedit_insert(TextField field, String8 text) {
-  u8 filtered[TEXTEDIT_INSERT_MAX];
-  u32 n = 0;
-  for (u64 i = 0; i < text.size && n < TEXTEDIT_INSERT_MAX; i += 1) {
+  // Four bytes more than are ever inserted: room for the code point after the limit, which tells
+  // whether a cut there would split a cluster.
+  u8 filtered[TEXTEDIT_INSERT_MAX + 4];
+  u32 total = 0;
+  for (u64 i = 0; i < text.size && total < array_count(filtered); i += 1) {
     u8 b = text.str[i];
     // Line breaks and tabs become spaces because the field is a single line; other control bytes
     // are dropped. Bytes from 128 up pass, as they belong to multi-byte characters.
     if (b == '\r' || b == '\t' || b == '\n') b = ' ';
     else if (b < 32 || b == 127) continue;
-    filtered[n++] = b;
-  }
-  // A cut at 255 bytes must not split a character either.
-  n = utf8_whole_prefix(filtered, n);
+    filtered[total++] = b;
+  }
+  // A cut at 255 bytes must not split a character either: with 254 letters, an "e" and its accent,
+  // the "e" goes too.
+  u32 n = min_of(total, (u32)TEXTEDIT_INSERT_MAX);
+  n = cluster_floor(filtered, total, utf8_whole_prefix(filtered, n));
   u32 lo, hi;
   textedit_selection(field, &lo, &hi);
   // The selected bytes are about to go, so they count as room. With capacity 16, length 10 and 3
   // bytes selected, 16 - 1 - 10 + 3 = 8 bytes fit.
   u64 room = field.capacity == 0 ? 0 : field.capacity - 1 - *field.length + (hi - lo);
   u32 keep = (u32)min_of((u64)n, room);
-  if (keep < n) keep = utf8_whole_prefix(filtered, keep);
+  if (keep < n) keep = cluster_floor(filtered, n, utf8_whole_prefix(filtered, keep));
   // With nothing to add and nothing selected no undo step is spent. With a selection the call goes
   // on and removes it.
   if (keep == 0 && lo == hi) return 0;
@@ -278,8 +448,8 @@
     u32 to = st->cursor;
     if (key == Key_Home) to = 0;
     else if (key == Key_End) to = len;
-    else if (key == Key_Left) to = ctrl ? textedit_word_left(field.buffer, st->cursor) : prev_boundary(field.buffer, st->cursor);
-    else to = ctrl ? textedit_word_right(field.buffer, len, st->cursor) : next_boundary(field.buffer, len, st->cursor);
+    else if (key == Key_Left) to = ctrl ? textedit_word_left(field.buffer, st->cursor) : prev_cluster(field.buffer, st->cursor);
+    else to = ctrl ? textedit_word_right(field.buffer, len, st->cursor) : next_cluster(field.buffer, len, st->cursor);
     st->cursor = to;
     // With Shift the mark stays where it was, and the distance to the moved cursor becomes the
     // selection.
@@ -294,9 +464,9 @@
     // of the text it stays empty, so no undo step is taken, yet the key still counts as handled.
     if (lo == hi) {
       if (key == Key_Delete) {
-        hi = ctrl ? textedit_word_right(field.buffer, len, st->cursor) : next_boundary(field.buffer, len, st->cursor);
+        hi = ctrl ? textedit_word_right(field.buffer, len, st->cursor) : next_cluster(field.buffer, len, st->cursor);
       } else {
-        lo = (ctrl || ctrl_w) ? textedit_word_left(field.buffer, st->cursor) : prev_boundary(field.buffer, st->cursor);
+        lo = (ctrl || ctrl_w) ? textedit_word_left(field.buffer, st->cursor) : prev_cluster(field.buffer, st->cursor);
       }
     }
     if (lo != hi) {
